The main-photo cases in the report photo tests each build a temporary folder and write real JPEG files into it, although the rule under test depends on file names alone. This makes every case pay for disk work that it does not need, and it discourages anyone from adding more. Those cases should run without touching the disk. Reading a real folder must still be checked, including a mixed-case name, a subfolder and an empty folder. Please also cover a "+" photo below the highest number, another marina's photos, and a "+" main photo found on disk.

The loop in `MainPhotoOfAUserFolder` constructs a `PhotoFolder` for every case, and that object owns a `QTemporaryDir` and writes one picture per name. The path then goes through `qw::ListFolder`, and the result goes to `qw::MainPhotoName`. The six present cases therefore create and delete six temporary folders and write thirteen picture files, only to produce six small maps of names.

None of this work affects the answer. `MainPhotoName` takes a `FolderListing` and a prefix, and `FolderListing` is a `QMap<QString, QString>` from the lower-case name to the name itself. It gets no folder path, so it cannot open a picture. The disk is only a slow way to build its argument, and the cost grows with each case added to the table.

I build the map directly instead. A helper called `Listing` takes the case's `QStringList` and inserts `name.toLower()` as the key and `name` as the value. The loop passes `Listing(c.files)` where it passes the result of `ListFolder` today. The table, the expected values and the failure message with the joined names keep their form.

A cheaper-looking alternative is to keep the disk and share one folder between the cases, but then files from one case would leak into the next unless something cleans up in between. Writing empty files instead of pictures would save a few bytes and keep the costly part, which is creating and removing folders and files. Building the map in memory removes that part entirely for this loop.

The risk is that the helper is a second description of what `ListFolder` returns, and the loop is also a test of `ListFolder` today, if an indirect one. If the two drifted apart, the name cases would pass on maps that the program never produces. So I add one test, `ListingOfAFolder`, which writes four files, lists the real folder, and compares both keys and values with what `Listing` gives for the same names. That ties the helper to the real function in one place instead of once per case.

The new test also states what the loop only implies. The file `7-123-@10.JPG` must be found under the key `7-123-@10.jpg` and keep its own spelling as the value. A subfolder named `7-123-@11.jpg` must not appear, because the function is documented to list normal files; if it did appear, it would look like the highest main photo. An empty folder must give an empty listing, which today is exercised only through the `{}` case. The test also feeds the real listing to `MainPhotoName`, so the two functions still meet once on real data.

Take the names `7-123-@2.jpg` and `7-123-@10.JPG`. Today the loop creates a folder, writes two pictures and reads the folder back, and the resulting map has the keys `7-123-@2.jpg` and `7-123-@10.jpg`. With the helper the same two keys, with the same two values, come from two `insert` calls. `MainPhotoName` returns `7-123-@10.JPG` either way.

Since a further case now costs only a map, I add three that the table lacks. For `7-123-@2+.jpg` with `7-123-@3.jpg` the answer is `7-123-@3.jpg`, because the highest number is chosen first and the "+" form matters only for that number. The pair `7-123-@9+.jpg` and `7-123-@10.jpg` gives `7-123-@10.jpg`, which would catch a comparison of numbers as text. The third case mixes in `7-12-@9.jpg`, which belongs to another marina and does not start with `7-123-@`, and expects `7-123-@1+.JPG` over its plain form, with the upper-case ending kept.

The "+" choice then no longer passes through a real folder in that table, so I cover it in `UserPhotoElseTheProgramsPhotoElseNone`, which needs the disk anyway because `MainPhotoFile` checks that a photo can be read. A user folder for marina 8 holds `7-8-@1+.jpg`, `7-8-@2.jpg` and `7-8-@2+.jpg`, all proper pictures, and the expected path ends in `7-8-@2+.jpg`. The block comes after the existing expectations and uses its own folder, so it cannot disturb them.

In total the six folders and thirteen pictures of the loop give way to two temporary folders with four pictures, plus three pictures in the tree that the other test already owns. The saving is modest in absolute terms, and I claim no timing for it; the point is that the table itself no longer touches the disk, however long it gets. The walk for the Additional Photos page has to stay on disk, since `AdditionalPhotoNames` takes a folder path and treats unreadable photos as missing. The comment at the top of the file gains the folder listing, because that now has a test of its own.

@@ -1,5 +1,6 @@
-// The photos of a report: the main photo of the photo box, the walk over a
-// folder for the Additional Photos page, the page itself.
+// The photos of a report: the listing of a photo folder, the main photo of the
+// photo box, the walk over a folder for the Additional Photos page, the page
+// itself.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,6 +55,33 @@
   QTemporaryDir dir_;
 };
 
+// The listing of a folder holding files of the given names, made without the
+// folder: MainPhotoName goes by the names alone, so its cases need no disk.
+// ListingOfAFolder holds this against what ListFolder reads.
+qw::FolderListing Listing(const QStringList& names) {
+  qw::FolderListing files;
+  for (const QString& name : names) files.insert(name.toLower(), name);
+  return files;
+}
+
+TEST(ReportPhotos, ListingOfAFolder) {
+  const QStringList names = {"7-123-@2.jpg", "7-123-@10.JPG", "7-123-9.jpg", "Notes@9.jpg"};
+  const PhotoFolder folder(names);
+  // A subfolder is no photo, whatever its name.
+  ASSERT_TRUE(QDir(folder.Path()).mkdir("7-123-@11.jpg"));
+  const qw::FolderListing files = qw::ListFolder(folder.Path());
+  const qw::FolderListing expected = Listing(names);
+  EXPECT_EQ(files.keys(), expected.keys());
+  EXPECT_EQ(files.values(), expected.values());
+  // Found by the lower-case name, given as the file is written.
+  EXPECT_EQ(files.value("7-123-@10.jpg"), "7-123-@10.JPG");
+  EXPECT_FALSE(files.contains("7-123-@11.jpg"));
+  EXPECT_EQ(qw::MainPhotoName(files, qw::MainPhotoPrefix(7, 123)), "7-123-@10.JPG");
+
+  const PhotoFolder empty{QStringList()};
+  EXPECT_TRUE(qw::ListFolder(empty.Path()).isEmpty());
+}
+
 TEST(ReportPhotos, MainPhotoOfAUserFolder) {
   const struct {
     QStringList files;
@@ -62,13 +90,17 @@
       {{"7-123-@1.jpg", "7-123-@3.jpg", "7-123-@2.jpg"}, "7-123-@3.jpg"},
       {{"7-123-@1.jpg", "7-123-@3.jpg", "7-123-@3+.jpg"}, "7-123-@3+.jpg"},
       {{"7-123-@3+.jpg"}, "7-123-@3+.jpg"},
+      // A "+" photo below the highest number does not count.
+      {{"7-123-@2+.jpg", "7-123-@3.jpg"}, "7-123-@3.jpg"},
+      {{"7-123-@9+.jpg", "7-123-@10.jpg"}, "7-123-@10.jpg"},
+      // Nor does another marina's photo; the name keeps its upper-case ending.
+      {{"7-12-@9.jpg", "7-123-@1.JPG", "7-123-@1+.JPG"}, "7-123-@1+.JPG"},
       {{"7-123-@2.jpg", "7-123-@10.JPG"}, "7-123-@10.JPG"},
       {{"7-123-9.jpg", "7-123-@x.jpg", "notes@9.jpg", "7-123-@4.png"}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    const PhotoFolder folder(c.files);
-    EXPECT_EQ(qw::MainPhotoName(qw::ListFolder(folder.Path()), qw::MainPhotoPrefix(7, 123)), c.expected)
+    EXPECT_EQ(qw::MainPhotoName(Listing(c.files), qw::MainPhotoPrefix(7, 123)), c.expected)
         << c.files.join(' ').toStdString();
   }
 }
@@ -94,6 +126,11 @@
   EXPECT_EQ(qw::MainPhotoFile(photos, program, 7, 5), photos + "/7/5/7-5-@1.jpg");
   EXPECT_EQ(qw::MainPhotoFile(photos, program, 7, 6), program + "/photos/7-6.jpg");
   EXPECT_EQ(qw::MainPhotoFile(photos, program, 7, 7), "");
+  // The "+" form of the highest number, from a user folder on the disk.
+  QDir().mkpath(photos + "/7/8");
+  for (const QString& f : {photos + "/7/8/7-8-@1+.jpg", photos + "/7/8/7-8-@2.jpg", photos + "/7/8/7-8-@2+.jpg"})
+    ASSERT_TRUE(WritePhoto(f)) << f.toStdString();
+  EXPECT_EQ(qw::MainPhotoFile(photos, program, 7, 8), photos + "/7/8/7-8-@2+.jpg");
 }
 
 TEST(ReportPhotos, WalkOverAFolderOfFurtherPhotos) {
